The only check on standard input that has already been partly read expects an error, so it never shows that an archive beginning at the current position works. We want it pinned that such an archive lists and extracts correctly, even when the skipped bytes are an archive themselves.

The present case for a partly read standard input lets `head -c 3` consume the start of `a.zip`, then runs `-q list -` and expects code 1 with the "unrecognized archive format" message. That shows the binary does not rewind to the start of the file. It is still a weak check of the comment above it, which says the input is spooled from there on. A spool that came out empty, truncated or shifted by a few bytes would probably end in the same message, so the case cannot tell a correct spool from a broken one.

A successful run can tell them apart. I put a gzipped tar directly in front of the sample zip in one file and skip exactly the length of the gzipped tar. The remaining bytes are the whole zip, so the listing has to be the same three lines that `a.zip` gives when read from its start. Using an archive as the skipped part is stricter than using a few junk bytes: if the binary went back to the start, it would probably list `x/one.txt` and `x/two.txt` without any error, and the comparison of the output would expose that.

Listing alone is not quite enough, because it may need only the zip's directory and not the members' data. I therefore also extract and compare `out/d/b.txt` with `beta\n`. That member is the last one in the zip, so its data lies well past the point where the spool starts, and a wrong base for the offsets would show up there. For the existing input, skipping 3 bytes of `a.zip` still gives code 1 and the same message.

Three runs now need the same shell line with a different skip, file and arguments, so I move it into the `StdinArchive` fixture as a helper that forwards the arguments through `"$@"`. It goes through the inherited `run`, so the check that `TMPDIR` stays empty covers these runs too. The new case relies on `head` consuming exactly the requested count from a regular file, which GNU `head` does. The program itself should need no change, since the present case already shows that it does not go back to the start of the file.

@@ -13,7 +13,19 @@
 
 using cli_test::CliRun;
 
-class StdinArchive : public CliRun {};
+class StdinArchive : public CliRun {
+protected:
+    // Runs the binary with file as standard input, its first skip bytes read already.
+    fx::RunResult run_past(size_t skip, const std::string &file, const std::vector<std::string> &args) {
+        const std::string script =
+            "{ head -c " + std::to_string(skip) + " >/dev/null; exec \"$0\" \"$@\"; } < " + file;
+        std::vector<std::string> sh_args = {"-c", script, fx::quillarch_bin()};
+        sh_args.insert(sh_args.end(), args.begin(), args.end());
+        fx::RunOptions sh;
+        sh.bin = "/bin/sh";
+        return run(sh_args, sh);
+    }
+};
 
 fx::Bytes sample_zip() {
     return zw::make_zip({zw::file("a.txt", "alpha needle\n", zw::kDeflate), zw::dir("d/"),
@@ -120,10 +132,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "          13  a.txt\n           0  d/\n           5  d/b.txt\n");
     // Standard input already read past its start is spooled from there on.
-    const fx::RunResult later =
-        run({"-c", "{ head -c 3 >/dev/null; exec \"$0\" -q list -; } < a.zip", fx::quillarch_bin()}, sh);
+    const fx::RunResult later = run_past(3, "a.zip", {"-q", "list", "-"});
     EXPECT_EQ(later.code, 1);
     EXPECT_EQ(later.err, "quillarch: unrecognized archive format: -\n");
+    // An archive that starts there is walked whole, even behind another one.
+    const fx::Bytes first = fx::gzip(fx::tar({{"x/one.txt", "one\n"}, {"x/two.txt", "two\n"}}));
+    work.write("two.bin", first + sample_zip());
+    const fx::RunResult second = run_past(first.size(), "two.bin", {"-q", "list", "-"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, r.out);
+    const fx::RunResult x = run_past(first.size(), "two.bin", {"-q", "extract", "-", "out"});
+    ASSERT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(fx::read_file(work / "out/d/b.txt"), "beta\n");
 }
 
 }  // namespace
